Loading a frame list from a stream is needlessly slow for sheets with many frames. Each entry costs two small reads, and each of those also asks the stream for its size and position, so a list of a thousand named frames makes about two thousand reads. Loading should need only a handful when names are short. It must still take only the list's own bytes, leave the stream at the same place, and refuse a list that ends early. A stream that hands over fewer bytes than asked, before its end, should load too.

The cost sits in the loop of ReadStoredList. For every entry it calls ReadUpTo for the 34-byte fixed part, takes the name count with NameBytes, and calls ReadUpTo again for the name. The second call happens even when the name count is 0.

ReadUpTo is more than one stream call. It evaluates f.Size() and f.Position() to clamp the request, and only then calls f.Read. Position is itself a Seek from the current place, so each entry makes six calls into the stream. On a file stream most of these are probably system calls, and the transfer behind them is only a few dozen bytes.

The loop works this way for a good reason: the bytes after the list belong to somebody else. The DIB input code calls ReadStoredList in the middle of a larger stream, so reading a generous block and discarding the surplus is not acceptable. Seeking back after such a block would restore the position, but it would touch bytes outside the list, and the list's contract is that this never happens.

The header does hold a list size, which looks like the obvious shortcut. I don't want to use it. ReadStoredList reads that field and drops it, and the lengths come from the entries themselves. If the stored size began to decide how much is read, a file with a wrong size but good entries would behave differently from today.

There is a bound that needs no trust in that field. Every entry still to come takes at least kFixedSize bytes, whatever its name count turns out to be. If count entries follow the header, count * 34 bytes can be requested in one block without passing the end of the list. The name counts found inside that block then raise the bound, and the difference is the next block.

So AppendEntries keeps three values: next, the start of the first entry whose name count is not known yet; left, the number of such entries; and end, which is next + left * 34. It reads until bytes reaches end, moves next over each entry whose fixed part is now present, and computes end again. It stops when the new end equals the size already held, which means that no entry is left and no name bytes are missing.

Termination deserves a check. After a complete block, bytes.size() equals end, so while left is above 0 the fixed part at next is fully present and at least one entry is passed in that round. The worst case is therefore count + 1 blocks, which happens with very long names, against 2 * count reads today. next may lie beyond the bytes held, because a long name can be announced before it arrives; the comparison next + 34 <= bytes.size() covers that before NameBytes looks at the data.

Take three entries named run_0, run_1 and run_2. Each name stores 12 bytes with its zero end, so an entry is 46 bytes and the list is 158. Today the reads after the 20-byte header are 34, 12, 34, 12, 34 and 12. With the new code the first block is 102 bytes, which brings the total to 122 and reveals two name counts; end becomes 146, so 24 bytes follow, then the last 12. That is three blocks instead of six reads, and both ways finish at byte 158.

The gain grows with the count. For 1000 entries with names of the same length, the present loop makes 2000 reads after the header. The new bound moves through 34000, 42868, 45184, 45784, 45940, 45976 and 45988 to 46000 bytes, which is eight blocks. A list with no names at all takes a single block, since the first bound is already the true end.

An early end of the stream must look the same as before. Cut the 158-byte list at byte 100: today the loop gets the second entry's fixed part, then asks for 12 name bytes, gets none and breaks with 100 bytes collected. The new code asks for 102 bytes after the header, gets 80 and returns, again with 100 bytes collected and the stream at its end. The parse then refuses the partial bytes as it does now.

Larger blocks do bring one risk. TStream::Read is documented as reading up to count bytes, with 0 at the end, so a stream may legitimately answer less than was asked. ReadUpTo calls Read once and treats any shortfall as the end, which already refuses good data from such a stream, and bigger requests would make that more likely. AppendUpTo therefore repeats Read until the clamped amount has arrived or Read answers 0 or a negative value.

AppendUpTo writes straight into the caller's array instead of returning a fresh one, because a block may now be a couple of megabytes and a temporary copy would be waste. It grows the array by the clamped amount only, so a count that claims more than the stream holds still allocates no more than what is left. It answers whether everything requested came, which replaces the size comparisons at the call sites. NameBytes takes an offset for the same reason: the fixed parts now sit inside one larger array.

TDexFrameItem::ReadFromStream has the same two-step shape for one entry: 34 bytes, then the name. It becomes AppendEntries with a count of 1, whose first bound is 34 and whose second is 34 plus the name count, so it reads the same bytes as now. The knowledge of how an entry's length is found then stands in one function instead of two. The declaration's comment still speaks of reading entry by entry; that wording is a little looser than the new behaviour, but its promises about position and length hold.

Tests should use a stream that counts Read calls and check that a list of many short names needs only a few. They should put extra bytes after the list and check that the position ends exactly behind it, with unnamed entries, short names and one very long name among the cases. Cutting a list at every possible length should answer 0 each time. A stream that hands over one byte per Read should load the same list as a memory stream, for the list and for a single entry.

@@ -3,7 +3,9 @@
  * fixed part of eight 32-bit values and a 16-bit name-byte count, followed by that many bytes of
  * zero-ended UTF-16LE name. Buffer loads parse on a copy of the caller's reader and advance the
  * caller's reader only when the parse succeeds. Stream loads first collect the bytes that the
- * header and the entries claim, stopping where the stream ends, then parse them as a buffer.
+ * header and the entries claim, stopping where the stream ends, then parse them as a buffer. The
+ * entries are collected in blocks as large as the entries still to come are sure to fill, so that
+ * nothing behind the list is read.
  * Writing caps the entry count and name lengths so the 16-bit count fields can hold them, and each
  * entry's flip offset is recomputed whenever its geometry changes.
  */
@@ -25,26 +27,60 @@
 // writing, so that what is written always reads back.
 constexpr size_t kMaxEntries = 0xFFFF;
 
-// The name-bytes count of an entry's fixed part.
-uint16_t NameBytes(const QByteArray& fixed)
+// The name-bytes count of the entry whose fixed part starts at offset in bytes.
+uint16_t NameBytes(const QByteArray& bytes, qsizetype offset)
 {
     // The name-byte count is the last two bytes of the fixed part.
-    TByteReader r(fixed);
-    r.Skip(TDexFrameItem::kFixedSize - 2);
-    return r.U16();
-}
-
-// Up to count bytes from the stream's position: fewer where the stream ends.
-QByteArray ReadUpTo(TStream& f, int64_t count)
+    TByteReader r(bytes);
+    return r.ValueAt<uint16_t>(size_t(offset) + TDexFrameItem::kFixedSize - 2);
+}
+
+// Appends up to count bytes from the stream's position: fewer where the stream ends. Answers
+// whether all of them came.
+bool AppendUpTo(QByteArray& bytes, TStream& f, int64_t count)
 {
     // n is clamped to 0..count, so a position past the end reads nothing and a short stream gives
     // fewer bytes.
     const int64_t n = std::clamp<int64_t>(f.Size() - f.Position(), 0, count);
-    QByteArray bytes(qsizetype(n), Qt::Uninitialized);
-    // Shrinks to what Read returned; a negative result gives an empty array.
-    bytes.resize(qsizetype(std::max<int64_t>(0, f.Read(bytes.data(), n))));
-    return bytes;
-}
+    const qsizetype before = bytes.size();
+    bytes.resize(before + qsizetype(n));
+    // Read may answer fewer bytes than asked before the end, so it is called until n bytes came or
+    // it answers none.
+    int64_t got = 0;
+    while (got < n) {
+        const int64_t part = f.Read(bytes.data() + before + got, n - got);
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    bytes.resize(before + qsizetype(got));
+    return got == count;
+}
+
+// Appends count stored entries from the stream's position, stopping early where the stream ends.
+// Every entry still to come takes at least its fixed part, so that much is read in one block
+// without passing the last entry; the name counts in the block then tell how much more is due.
+void AppendEntries(QByteArray& bytes, TStream& f, int32_t count)
+{
+    constexpr qsizetype kFixed = TDexFrameItem::kFixedSize;
+    // The start of the first entry whose name count is not known yet; it may lie past the bytes
+    // read so far.
+    qsizetype next = bytes.size();
+    qsizetype left = count;
+    // The least size bytes must reach to hold all the entries, as far as is known.
+    qsizetype end = next + left * kFixed;
+    while (bytes.size() < end) {
+        if (!AppendUpTo(bytes, f, end - bytes.size()))
+            return;
+        // bytes now reaches end, so at least one entry is passed here while any is left.
+        while (left > 0 && next + kFixed <= bytes.size()) {
+            next += kFixed + NameBytes(bytes, next);
+            --left;
+        }
+        end = next + left * kFixed;
+    }
+}
+
 // 32766 characters: with the zero end, 2 × 32767 = 65534 bytes still fits the 16-bit name count.
 constexpr qsizetype kMaxNameChars = 0xFFFF / 2 - 1;
 
@@ -152,11 +188,10 @@
 
 int32_t TDexFrameItem::ReadFromStream(TStream& f)
 {
-    QByteArray bytes = ReadUpTo(f, kFixedSize);
-    // Name bytes are read only when the whole fixed part came; a short buffer makes the parse fail
-    // and return 0.
-    if (bytes.size() == kFixedSize)
-        bytes += ReadUpTo(f, NameBytes(bytes));
+    QByteArray bytes;
+    // A stream that ends inside the entry gives a short buffer, which makes the parse fail and
+    // return 0.
+    AppendEntries(bytes, f, 1);
     TByteReader r(bytes);
     return ReadFromBuffer(r);
 }
@@ -298,9 +333,9 @@
 
 QByteArray TDexFrameList::ReadStoredList(TStream& f)
 {
-    QByteArray bytes = ReadUpTo(f, kHeaderSize);
+    QByteArray bytes;
     // A short header is returned as it is; LoadFromBuffer then refuses it.
-    if (bytes.size() != kHeaderSize)
+    if (!AppendUpTo(bytes, f, kHeaderSize))
         return bytes;
     TByteReader h(bytes);
     const uint32_t signature = h.U32();
@@ -311,20 +346,9 @@
     const uint16_t count = h.U16();
     if (signature != kSignature || headerSize != kHeaderSize)
         return bytes;
-    // Reads entry by entry as the stored name counts say, so only the list's own bytes are taken
-    // from the stream; a short read stops the loop and leaves the partial bytes for the parse to
-    // refuse.
-    for (uint16_t i = 0; i < count; ++i) {
-        const QByteArray fixed = ReadUpTo(f, TDexFrameItem::kFixedSize);
-        bytes += fixed;
-        if (fixed.size() != TDexFrameItem::kFixedSize)
-            break;
-        const uint16_t n = NameBytes(fixed);
-        const QByteArray name = ReadUpTo(f, n);
-        bytes += name;
-        if (name.size() != n)
-            break;
-    }
+    // Only the list's own bytes are taken from the stream, as the stored name counts say; where the
+    // stream ends early, the partial bytes are left for the parse to refuse.
+    AppendEntries(bytes, f, count);
     return bytes;
 }
 
